The particle benchmark's spread goals are meant to show that a particle costs about the same to step and draw at 2,000, 4,000 and 8,000 particles, but the sizes are not compared fairly. Each further group of 20 emitters sits further right and down, and at 8,000 some emitters lie beyond the right edge of the 800 x 600 screen. The draw time is also divided by the step run's particle count. Keep the emitters of every size well inside the screen, leaving the 2,000 layout as it is, and divide each time by its own run's count. Frame hashes for 4,000 and 8,000 may change.

The spread goals only mean something if a particle does the same work at each size. For the step that is nearly given, because advancing a particle does not depend on where it is on the screen. For the draw it is not: on a software device the cost follows the pixels written, and a sprite that falls off the target writes none. So the layout of the emitters is part of the measurement, and the larger worlds have to put their particles in places comparable to those of the 2,000 world.

The present placement does not do that. The first 20 emitters stand on a grid with x from 100 to 700 and y from 100 to 499, which is almost centred on an 800 x 600 screen. Every further 20 add 37 to x and 23 to y for each layer, always in the same direction. The 8,000 world has 80 emitters and therefore four layers, and the last one is moved by 111 and 69. The drift towards the right and bottom edges grows with the size being measured.

Emitter 64 shows the result. Its layer is 3 and its k is 4, so x is 100 + 600 + 111 = 811 and y is 100 + 69 = 169. That is outside a screen 800 pixels wide, and emitters 69, 74 and 79 share the same x. At about a hundred particles each, roughly 400 of the 8,000 particles start around a point that is off the screen. In the layer before, the last column is at 774, only 26 pixels from the edge. The 8,000 draw therefore probably looks cheaper per particle than it is, which can hide a real rise in cost or add a spread that has nothing to do with the particle code.

Spread has a second, smaller flaw of the same kind. It reads the live count of BM_ParticleStep and divides the sum of the step and draw times by it, although the draw was timed in another world. The step's world has advanced by as many further frames as the benchmark chose to run, while the draw's world is still where its run-in left it. If the step run ended with 7,960 live particles and the draw run had 8,000, the draw time would be divided by 7,960 and come out about half a percent too dear. The two counts are probably close, but each run already records its own, so there is no reason to mix them.

For the placement I keep the grid and replace the growing offset with a small table of shifts, one per layer: none, then (24, 16), (-24, -16) and (24, -16). Because the shifts go to opposite sides, no layer ends up much nearer an edge than another. Emitter 64 now lands at 100 + 600 + 24 = 724 and 100 - 16 = 84. Over all four layers x runs from 76 to 724 and y from 84 to 515, so every emitter keeps at least 75 pixels from each edge. Particles that fly far can still cross an edge, as they can in the first layer, but the larger sizes no longer start from a worse position.

Simply using a smaller step per layer would be a shorter change, but the drift would still grow with the size and would come back if someone added a larger one. Putting all layers on exactly the same points would give the fairest draw cost, yet it would stack emitters of the same system on top of each other, and the constructor's comment promises grids that are moved a little. Alternating shifts keep that promise and remove the drift.

The first layer has a shift of zero on purpose. The 2,000 world therefore keeps its emitter positions, and with them the picture behind its frame hash and the goal of 2 ms for step and draw. The pictures for 4,000 and 8,000 do change, so their frame hashes can no longer be compared with values noted earlier. That follows from moving the emitters, and the task has to accept it.

This mistake is easy to repeat, because nothing in a benchmark's output says that an emitter is off the screen. The positions depend only on constants, so I can compute them in a constexpr function and check every emitter of every size with a static_assert against the 75-pixel margin. A fourth, larger size that needs a fifth layer would index past the table during constant evaluation, which is a compile error as well. The screen size becomes a pair of constants shared by the display mode and the check, so the two cannot drift apart.

In Spread, a small lambda gives the time per live particle of one named run, or -1 when that run is missing. The step and draw costs are each worked out that way and then added. A run that was filtered out still makes the whole figure negative, so the goal is still printed as not measured. With withDraw false the draw cost is 0 and the step's spread is calculated as it is now.

The compile-time check is the test for the placement: the old offsets would fail it at emitter 64, and already at emitter 24, whose x of 737 leaves only 63 pixels. For the spread, the case to pin down is a pair of runs with different live counts, where each time must be divided by its own. I also want to compare the 2,000 frame hash before and after, since an unchanged value confirms that the first layer has not moved.

@@ -6,9 +6,10 @@
 // 60 Hz frame) and the drawing are timed apart, then a whole frame with its
 // clear and present. Every benchmark builds its world afresh (seeded, a
 // second and a half run in), so its figures and the drawing's frame hash do
-// not depend on what ran before. Goals: step and draw of 2,000 particles
-// within 2 ms, and a cost per particle that stays within 20 % across the
-// three sizes.
+// not depend on what ran before. The emitters of all three sizes keep well
+// inside the screen, so that no size looks cheap by drawing off it. Goals:
+// step and draw of 2,000 particles within 2 ms, and a cost per particle that
+// stays within 20 % across the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +57,36 @@
 constexpr u32 kSystems = 20;          // particle systems, shared out over the emitters in turn
 constexpr u32 kPerEmitter = 100;      // live particles an emitter keeps
 constexpr u32 kEmittersPerSpace = 2;  // 200 particles a space, below its maximum
+constexpr u32 kGridColumns = 5;       // of the grid the kSystems emitters of a layer stand on
+constexpr u32 kBenchWidth = 800, kBenchHeight = 600;
+constexpr float kEdgeMargin = 75.0f;  // pixels every emitter keeps from the screen's edges
+
+struct EmitterSpot {
+  float x, y;
+};
+
+// How far each layer of kSystems emitters is moved from the first: to
+// opposite sides, so that a larger size does not drift off the screen.
+constexpr EmitterSpot kLayerShift[] = {{0, 0}, {24, 16}, {-24, -16}, {24, -16}};
+
+// Where emitter i stands.
+constexpr EmitterSpot SpotOf(u32 i) {
+  const EmitterSpot shift = kLayerShift[i / kSystems];
+  const u32 k = i % kSystems;
+  return {100.0f + 150.0f * static_cast<float>(k % kGridColumns) + shift.x,
+          100.0f + 133.0f * static_cast<float>(k / kGridColumns) + shift.y};
+}
+
+constexpr bool EmittersKeepMargin() {
+  for (u32 n : kSizes)
+    for (u32 i = 0; i < n / kPerEmitter; ++i) {
+      const EmitterSpot at = SpotOf(i);
+      if (at.x < kEdgeMargin || at.x > static_cast<float>(kBenchWidth) - kEdgeMargin) return false;
+      if (at.y < kEdgeMargin || at.y > static_cast<float>(kBenchHeight) - kEdgeMargin) return false;
+    }
+  return true;
+}
+static_assert(EmittersKeepMargin(), "an emitter too near the edge draws fewer pixels per particle");
 
 struct World {
   plat::headless::Session session;
@@ -65,10 +96,11 @@
   std::vector<std::unique_ptr<GPSSpace>> spaces;
 
   // Emitters for `particles` live particles; the first 20 on a 5 x 4 grid
-  // over the screen, each further 20 on the same grid moved a little.
+  // over the screen, each further 20 on the same grid moved a little to one
+  // side or another (SpotOf).
   explicit World(u32 particles) {
     tools::CreateToolWindow(viewer, u"BenchClass");
-    tools::SetToolDisplayMode(viewer, 800, 600);
+    tools::SetToolDisplayMode(viewer, kBenchWidth, kBenchHeight);
     SetGameViewer(&viewer);  // synthetic particles, no data set: the game viewer as the world's viewer stage sets it
     kis::srand(1);
     set = std::make_unique<SpriteSet>(kParticleSpriteSet);
@@ -112,10 +144,8 @@
     const u32 emitters = particles / kPerEmitter;
     for (u32 i = 0; i < emitters; ++i) {
       if (i % kEmittersPerSpace == 0) spaces.push_back(std::make_unique<GPSSpace>(0));
-      const u32 layer = i / kSystems, k = i % kSystems;
-      const float x = 100.0f + 150.0f * static_cast<float>(k % 5) + 37.0f * static_cast<float>(layer);
-      const float y = 100.0f + 133.0f * static_cast<float>(k / 5) + 23.0f * static_cast<float>(layer);
-      (new GPSEmiter(spaces.back().get(), lib.systems[k].get(), nullptr, x, y))->Start();
+      const EmitterSpot at = SpotOf(i);
+      (new GPSEmiter(spaces.back().get(), lib.systems[i % kSystems].get(), nullptr, at.x, at.y))->Start();
     }
     for (int i = 0; i < 90; ++i) Step();  // a second and a half: the particles at their full number
   }
@@ -192,13 +222,17 @@
 // The spread of the cost per particle over the sizes: the largest over the
 // smallest, less one. Negative when a size did not run.
 double Spread(const benchgoal::Reporter& r, bool withDraw) {
+  // A run's time over its own live particles; negative when it did not run.
+  const auto cost = [&r](const std::string& name) {
+    const double live = r.Counter(name, "particles"), ms = r.Ms(name);
+    return live <= 0.0 || ms < 0.0 ? -1.0 : ms / live;
+  };
   double least = 0.0, most = 0.0;
   for (u32 n : kSizes) {
     const std::string arg = std::string("/").append(std::to_string(n));
-    const double live = r.Counter("BM_ParticleStep" + arg, "particles");
-    const double step = r.Ms("BM_ParticleStep" + arg), draw = withDraw ? r.Ms("BM_ParticleDraw" + arg) : 0.0;
-    if (live <= 0.0 || step < 0.0 || draw < 0.0) return -1.0;
-    const double each = (step + draw) / live;
+    const double step = cost("BM_ParticleStep" + arg), draw = withDraw ? cost("BM_ParticleDraw" + arg) : 0.0;
+    if (step < 0.0 || draw < 0.0) return -1.0;
+    const double each = step + draw;
     least = least == 0.0 ? each : std::min(least, each);
     most = std::max(most, each);
   }
